kaleidon-fetch exists to drive the HTTP client from outside, but it reaches few of the client's limits. `--timeout` gives connecting, silence before the response and the whole header the same value, so a run cannot show which of them ended a request. The limit on the whole request and the required body length cannot be set. Please add `--connect-timeout`, `--response-timeout`, `--header-timeout` and `--total-timeout`, each taking seconds, and `--length`, taking bytes. A specific limit should win over `--timeout` in any order. Command lines accepted today must behave as before, and the usage text should list the new options.

The tool takes two options today, `--proxy` and `--timeout`. In `Run`, a given `--timeout` is assigned in one chained statement to `ConnectTimeLimit`, `ResponseTimeLimit` and `HeaderTimeLimit`. Without the option, none of the three is touched and the client's defaults hold. That is enough to keep a run from hanging, but it is a blunt instrument for examining the client.

The trouble is that the three limits are equal whenever the option is used. The client ends a request with "Connection timed out" whichever limit has passed, so the text cannot tell them apart, and with equal values the elapsed time hardly helps either. Take a server that sends its header one byte at a time. To prove that the header limit stops it, the header limit has to be short while the others are long, and no command line can say that now.

Two more settings of the client are out of reach altogether. `RequestTimeLimit` bounds the whole request and defaults to 0, which means no limit. `ExpectedBodyLength` defaults to -1, which accepts any length, and otherwise makes a body of a different length a failure. Both are public members of `THttpCli`, just like the three that `--timeout` sets, so the gap is purely in this tool's command line.

I give each time limit its own option and keep `--timeout` as the shorthand for the same three limits as before. I considered making `--timeout` cover the whole request as well, but that would change what existing command lines do: a long download that is healthy but slow would suddenly fail. The total limit therefore gets an option of its own, which `--timeout` does not influence.

The next question is what happens when `--timeout` and a specific option appear together. Writing straight into three stored limits during parsing would be shorter, but then the result would depend on the order, because a later `--timeout` would overwrite an earlier `--header-timeout`. I store every option separately in `Options` and resolve them in one place, `SetLimits`, just before the request. For each of the three limits it takes the specific value, then `--timeout`, then the value that the client already holds. The last fallback reads the member itself, so the tool does not repeat the client's default numbers.

For example, `--header-timeout 20 --timeout 5 URL OUTPUT` is refused now: `--header-timeout` matches neither known option, falls into the branch for arguments beginning with `--`, and `Parse` returns false. With the new options, connecting and the response get 5000 ms and the header gets 20000 ms, and swapping the two options gives the same values. A plain `--timeout 5` still sets all three to 5000 ms, and no option at all assigns each limit its own current value, which changes nothing.

In `Parse`, four more copies of the `--timeout` branch would differ only in the member they fill. A small lookup, `TimeLimit`, maps an option's name to its place in `Options` and returns null for any other name, so one branch serves all five. It keeps the `i + 1 < args.size()` condition, so a time option that stands last without a value still falls through to the branch that refuses arguments beginning with `--`. A repeated option also keeps its present behaviour, in which the last value counts.

The total limit has one trap. `ParseSeconds` most likely cuts its value down to whole milliseconds, so something like 0.0004 would become 0 ms. For `RequestTimeLimit` that value means no limit, which is the opposite of what was asked. Making `ParseSeconds` stricter would refuse a `--timeout` value that is probably accepted now, so I leave it alone and raise the total limit to at least 1 ms in `SetLimits`. The other three limits have no such special meaning of 0, so they receive the parsed value unchanged.

For `--length` I accept 1 to 18 decimal digits and nothing else, the same form that the response parser accepts in a Content-Length. Checking the characters first matters, because `strtoll` on its own would allow leading blanks, a sign and trailing text, and "-1" would quietly mean any length. Eighteen digits always fit in an `int64_t`, so the conversion cannot overflow. A length of 0 is valid and means that the document must be empty, which is why the option is held in a `std::optional` and is not tested for being non-zero.

A passed limit or a wrong length needs no new error handling. The client reports both through a non-zero error in `OnRequestDone`, and the tool should already turn that into its failure exit code with the client's text, as its opening comment promises for any failure. What does have to change with the options is the documentation: the usage string is what a mistyped command line prints, and the opening comment is the only description of the tool, so both should list the options, and the comment should state the precedence.

Tests should pin down the precedence in both orders, using a local server that trickles its header under a short `--header-timeout` and a long `--timeout`. A body that keeps arriving slowly should end under `--total-timeout` and should not end under `--timeout` alone. For `--length`, the exact size should succeed, one byte more or less should exit with 1, and "-1", "12x" and an empty value should exit with 2. A tiny total limit such as 0.0004 deserves its own case against a server that never answers, since a regression there would show up only as a longer wait.

@@ -1,12 +1,25 @@
 // kaleidon-fetch: fetches one document with Kaleidon's HTTP client and writes
 // its body to a file, so that the client can be driven from outside.
 //
-//   kaleidon-fetch [--proxy HOST:PORT] [--timeout SECONDS] URL OUTPUT
+//   kaleidon-fetch [OPTION]... URL OUTPUT
+//
+//   --proxy HOST:PORT           fetches through this proxy
+//   --timeout SECONDS           the limit for connecting, for silence while
+//                               waiting for the response and for the header
+//   --connect-timeout SECONDS   the first of these three alone
+//   --response-timeout SECONDS  the second alone
+//   --header-timeout SECONDS    the third alone
+//   --total-timeout SECONDS     the limit for the whole request
+//   --length BYTES              the length the body must have
+//
+// A limit's own option goes before --timeout, in whatever order they stand;
+// what no option sets keeps the client's default.
 //
 // Exit codes: 0 for a 2xx status whose body arrived whole; 1 otherwise (a
 // status of 300 or more, no status line, any failure), with the client's
 // error text on stderr and no OUTPUT left behind; 2 for bad usage.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +36,33 @@
 
 namespace {
 
-const char* const Usage = "usage: kaleidon-fetch [--proxy HOST:PORT] [--timeout SECONDS] URL OUTPUT\n";
+const char* const Usage =
+    "usage: kaleidon-fetch [--proxy HOST:PORT] [--timeout SECONDS] [--connect-timeout SECONDS]\n"
+    "                      [--response-timeout SECONDS] [--header-timeout SECONDS]\n"
+    "                      [--total-timeout SECONDS] [--length BYTES] URL OUTPUT\n";
 
 struct Options {
   std::string url, output, proxy;
-  std::optional<std::chrono::milliseconds> timeout;
+  std::optional<std::chrono::milliseconds> timeout, connectTimeout, responseTimeout, headerTimeout, totalTimeout;
+  std::optional<int64_t> length;
 };
+
+// Where the time limit of the option Name is kept; null when Name is no such option.
+std::optional<std::chrono::milliseconds>* TimeLimit(const std::string& name, Options& options) {
+  if (name == "--timeout") return &options.timeout;
+  if (name == "--connect-timeout") return &options.connectTimeout;
+  if (name == "--response-timeout") return &options.responseTimeout;
+  if (name == "--header-timeout") return &options.headerTimeout;
+  if (name == "--total-timeout") return &options.totalTimeout;
+  return nullptr;
+}
+
+// A length as a Content-Length may give it: 1 to 18 decimal digits.
+bool ParseLength(const std::string& text, int64_t& length) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  length = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
 
 bool ParseSeconds(const std::string& text, std::chrono::milliseconds& limit) {
   char* end = nullptr;
@@ -43,10 +77,14 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--proxy" && i + 1 < args.size()) {
       options.proxy = args[++i];
-    } else if (args[i] == "--timeout" && i + 1 < args.size()) {
-      std::chrono::milliseconds limit;
-      if (!ParseSeconds(args[++i], limit)) return false;
-      options.timeout = limit;
+    } else if (auto* const limit = TimeLimit(args[i], options); limit && i + 1 < args.size()) {
+      std::chrono::milliseconds value;
+      if (!ParseSeconds(args[++i], value)) return false;
+      *limit = value;
+    } else if (args[i] == "--length" && i + 1 < args.size()) {
+      int64_t length = 0;
+      if (!ParseLength(args[++i], length)) return false;
+      options.length = length;
     } else if (args[i].rfind("--", 0) == 0) {
       return false;
     } else {
@@ -68,6 +106,17 @@
   return {};
 }
 
+// Hands the limits to the client: a limit's own option, else --timeout, else
+// what the client has already.
+void SetLimits(THttpCli& client, const Options& options) {
+  client.ConnectTimeLimit = options.connectTimeout.value_or(options.timeout.value_or(client.ConnectTimeLimit));
+  client.ResponseTimeLimit = options.responseTimeout.value_or(options.timeout.value_or(client.ResponseTimeLimit));
+  client.HeaderTimeLimit = options.headerTimeout.value_or(options.timeout.value_or(client.HeaderTimeLimit));
+  // To the client a whole-request limit of 0 is none, so the least is 1 ms.
+  if (options.totalTimeout) client.RequestTimeLimit = std::max(*options.totalTimeout, std::chrono::milliseconds(1));
+  if (options.length) client.ExpectedBodyLength = *options.length;
+}
+
 // The body goes to a file beside OUTPUT that becomes OUTPUT only on success.
 int Run(const Options& options, TToolResult& result) {
   TApplication application;
@@ -80,7 +129,7 @@
     THttpCli client(&application);
     client.URL = options.url;
     client.Proxy = options.proxy;
-    if (options.timeout) client.ConnectTimeLimit = client.ResponseTimeLimit = client.HeaderTimeLimit = *options.timeout;
+    SetLimits(client, options);
     client.ReceiveStream = &body;
     bool done = false;
     uint16_t error = 0;
